The party search tests find a party by non-empty text in the company name only. Cover finding a party through its name, its telephone and its second address line too, including a literal _ and the ? wildcard, so that a mixed-up column or an unescaped character is noticed.

FindTrader takes one text per column, in the order company name, name, telephone and second address line, and returns every party where any of them matches. The present 0% search passes its text as the company name and gives 없음 for the other three, so it says nothing about those columns. The search after it passes an empty text as the address, which matches every non-Null value. Confusing the name with the telephone inside the query could therefore go unnoticed here. The header of clsTrader also promises that _ matches itself and that ? stays a wildcard, and neither character appears in these searches.

The stored data is part of the cause. The call to fill passes only a code, a company name and a section, so the name, telephone and address are probably the same for each party. A match on one of those columns could not tell 000001 from 000002. I therefore give 000002 its own three values before SaveTrader and leave fill alone, because other cases probably rely on its defaults. An extra party would also separate the columns, but it would probably disturb the code lists and row counts elsewhere in the test.

The name 영업_1부 makes the underscore check meaningful. Searching names for _ must return 000002 alone, whereas an unescaped _ would match any non-empty name and bring in 000001 as well. For the telephone, 987 occurs in 031-987-6543 and must give 000002. The text 12?-4 should give 000001, whose number probably contains 123-4, and a ? taken literally would find nothing. For the address, 1번지 should give 000001, because 000002 now has 남구 2번지.

Each search keeps 없음 in the other three columns, so a hit can come only from the column under test. Comparing the returned codes matters more than the boolean, since a search that returns too many rows also returns true. The empty-address search that follows is unaffected, because the new address of 000002 is still a non-Null value. The deleted mark on 000002 is no obstacle, as the 0% search already finds that party.

@@ -221,6 +221,10 @@
         // has %.
         fill(tr, QStringLiteral("000002"), QStringLiteral("100% 유통"), 0);
         tr.byVAT(2);
+        // Its own name, telephone and second address line tell it from 000001 in the searches below.
+        tr.sName(QStringLiteral("영업_1부"));
+        tr.sPhone(QStringLiteral("031-987-6543"));
+        tr.sAddr2(QStringLiteral("남구 2번지"));
         tr.bDeled(true);
         tr.SaveTrader();
         fill(tr, QStringLiteral("000003"), QStringLiteral("1000 유통"), 0);
@@ -245,6 +249,21 @@
         QVERIFY(tr.FindTrader(rs, QString(), QStringLiteral("0%"), QStringLiteral("없음"), QStringLiteral("없음"),
                               QStringLiteral("없음")));
         QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), QStringList{QStringLiteral("000002")});
+        // The name: _ is matched literally too. As a wildcard it would also find 000001.
+        QVERIFY(tr.FindTrader(rs, QString(), QStringLiteral("없음"), QStringLiteral("_"), QStringLiteral("없음"),
+                              QStringLiteral("없음")));
+        QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), QStringList{QStringLiteral("000002")});
+        // The telephone: a plain part of the number, then ? as a wildcard for one character.
+        QVERIFY(tr.FindTrader(rs, QString(), QStringLiteral("없음"), QStringLiteral("없음"), QStringLiteral("987"),
+                              QStringLiteral("없음")));
+        QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), QStringList{QStringLiteral("000002")});
+        QVERIFY(tr.FindTrader(rs, QString(), QStringLiteral("없음"), QStringLiteral("없음"), QStringLiteral("12?-4"),
+                              QStringLiteral("없음")));
+        QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), QStringList{QStringLiteral("000001")});
+        // The second address line.
+        QVERIFY(tr.FindTrader(rs, QString(), QStringLiteral("없음"), QStringLiteral("없음"), QStringLiteral("없음"),
+                              QStringLiteral("1번지")));
+        QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), QStringList{QStringLiteral("000001")});
         // An empty text matches every non-Null value of its column.
         QVERIFY(tr.FindTrader(rs, QString(), QStringLiteral("없음"), QStringLiteral("없음"), QStringLiteral("없음"),
                               QString()));
